The fillVoiceList test does not fully pin down how a voice is picked. It checks the voice left in use and the number of selections, but not which voice each pass asks for. No case puts Julie last while Anna is also installed, so a rule that simply prefers Anna would pass. An engine that lists no voices is not covered by these cases either. Please cover these situations and check the requested voices in order. A failing case should also say which situation it is, because the catalogue size alone is ambiguous. The existing checks must stay.

The table test runs fillVoiceList on five catalogues and compares the listed names, the current index, the voice in use and the number of selectVoice calls. The comments in the table describe the rule behind the expected values. The pass for Julie selects her, and a pass for another voice tries Anna, which may fail and then leaves the previous voice in place. That rule depends on the order of the passes, yet the checks look only at the final voice and at a count.

The gap is easy to show with a different rule: on every pass, ask for Anna if she is installed, otherwise for Julie. For Chinese, Julie, English it ends on Julie. For Chinese, English, French every selection fails and the Chinese voice stays. With Chinese, Julie, Anna, English it ends on Anna, with Chinese, Julie on Julie, and with Anna alone on Anna. It also makes one call per listed voice. So all five present cases accept a rule that the comments contradict.

The catalogue Chinese, Anna, Julie separates the two rules. Under the documented rule the passes ask for Anna, Anna and Julie, so Julie is in use at the end, whereas the Anna-first rule ends on Anna. The present table has no case where Julie comes last and Anna is installed too. I add this one, and also Anna, Julie, English, where the requests should be Anna, Julie, Anna. In that second case the final voice is Anna under both rules, so only the sequence of requests can tell them apart.

That is why I want an expected request list in every case, not just two more final voices. FakeSpeechVoice already records every selectVoice argument, accepted or not, in m_selectCalls, so the test can compare that vector directly and needs no new support. I write the expected lists by hand in the table. Computing them in the loop from the installed names would repeat the rule under test, and the reader would no longer see the expected sequence beside its catalogue. I keep the size check as well, because it states on its own that there is one selection per listed voice, and it also guards against a mistake in a handwritten list.

The case with neither known name gains the most from this. For Chinese, English, French the present checks see three calls and an unchanged voice, which would hold for any three names that are not installed. With the request list, the case requires three attempts at Anna, which is what the comment about the failed selection on the last pass implies for an entry other than Julie. I have not read the body of fillVoiceList here, so this expectation rests on that comment and on the results the existing cases already require.

An empty catalogue is a different situation from having no voice at all: the voice object exists, but it lists no names. There is then no pass, so the list stays empty, the combo box has index -1, no voice is requested and currentVoice is empty, since the fake finds no Chinese name to choose at creation. The comment saying that the list ends on its last entry in every case would be false for this catalogue, so it has to mention the exception.

The trace needs attention as well. It prints the catalogue size, and its own comment admits that the first two cases share the value 3. The two new ordering cases also have three voices, so a failure trace reading 3 would fit four cases. I turn the comments above the cases into a description field and pass that to SCOPED_TRACE. The explanation then sits in the table and appears in the failure output, without a second copy that could drift.

Finally, the comment above the voice names says only that Julie and Anna are the names fillVoiceList picks by. The request lists are hard to read without knowing which of them belongs to which entry, so I state that there. All of this stays within the test: no program behaviour changes, and each existing catalogue keeps its expected index and voice.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Voice names as GBK bytes. Julie and Anna are the two names that fillVoiceList picks by.
+// Voice names as GBK bytes. Julie and Anna are the two names that fillVoiceList picks by: at Julie's
+// own entry it asks for Julie, and at any other entry for Anna, whether she is installed or not.
 const Text kJulie = gbk("VW Julie");
 const Text kAnna = gbk("Microsoft Anna - English (United States)");
 const Text kChinese = gbk("Chinese (Mandarin, latin as English)");
@@ -59,36 +60,46 @@
 };
 
 struct FillCase {
+    // Shown by the trace when a check of the case fails.
+    const char* description;
     std::vector<Text> installed;
     int shownIndex;
+    // The voice that each pass asks for, in list order, installed or not.
+    std::vector<Text> askedFor;
     Text voiceInUse;
 };
 
 TEST_F(VoiceSettings, fillVoiceList_listsEveryVoiceShowsTheLastAndPicksByTheKnownNames) {
     const FillCase cases[] = {
-        // Julie not last, Anna not installed: Julie's pass selected her, and the failed selection of Anna
-        // on the last pass leaves her.
-        {{kChinese, kJulie, kEnglish}, 2, kJulie},
-        // Neither known name: the voice chosen before stays.
-        {{kChinese, kEnglish, kFrench}, 2, kChinese},
-        // Julie not last, Anna installed: Anna.
-        {{kChinese, kJulie, kAnna, kEnglish}, 3, kAnna},
-        // Julie last: Julie.
-        {{kChinese, kJulie}, 1, kJulie},
-        // Anna alone: Anna.
-        {{kAnna}, 0, kAnna},
+        {"Julie not last, Anna not installed: the failed selection of Anna on the last pass leaves Julie",
+         {kChinese, kJulie, kEnglish}, 2, {kAnna, kJulie, kAnna}, kJulie},
+        {"neither known name: the voice chosen before stays",
+         {kChinese, kEnglish, kFrench}, 2, {kAnna, kAnna, kAnna}, kChinese},
+        {"Julie not last, Anna installed after her: Anna",
+         {kChinese, kJulie, kAnna, kEnglish}, 3, {kAnna, kJulie, kAnna, kAnna}, kAnna},
+        {"Julie not last, Anna installed before her: Anna again on the last pass",
+         {kAnna, kJulie, kEnglish}, 2, {kAnna, kJulie, kAnna}, kAnna},
+        {"Julie last, Anna not installed: Julie",
+         {kChinese, kJulie}, 1, {kAnna, kJulie}, kJulie},
+        {"Julie last, Anna installed: Julie all the same",
+         {kChinese, kAnna, kJulie}, 2, {kAnna, kAnna, kJulie}, kJulie},
+        {"Anna alone: Anna",
+         {kAnna}, 0, {kAnna}, kAnna},
+        {"a voice that lists no names: nothing shown, nothing asked for",
+         {}, -1, {}, Text()},
     };
     for (const FillCase& c : cases) {
-        // The trace shows only the catalogue size, which is the same for the first two cases.
-        SCOPED_TRACE(::testing::PrintToString(c.installed.size()));
+        SCOPED_TRACE(c.description);
         makeWindow(c.installed);
         fillVoiceList(*m_window);
         EXPECT_EQ(listed(), c.installed);
-        // In every case the list ends on its last entry, whatever voice is in use.
+        // The list ends on its last entry, whatever voice is in use; an empty list has no current index.
         EXPECT_EQ(list()->currentIndex(), c.shownIndex);
         EXPECT_EQ(voice().currentVoice(), c.voiceInUse);
         // One select call for each listed voice, even when the selection fails.
         EXPECT_EQ(voice().m_selectCalls.size(), c.installed.size()); // a selection on every pass
+        // The order matters: the last selection that succeeds decides the voice in use.
+        EXPECT_EQ(voice().m_selectCalls, c.askedFor);
     }
 }
 
